The account tests check that refused requests get the right status, but not that they change nothing. A handler could rename a stranger's account, or delete a user's last one, and still pass by answering 404 or 409. For invalid account updates, requests on another user's ids and disconnecting the last account, the tests should also confirm that the account data is unchanged and no change is reported.

The tests for refused account requests look almost entirely at the answer. The loop over the invalid bodies checks for a 400 and a string in `error`, and the attempt to disconnect the last account checks for a 409 with `last_account`. The ownership test checks for a 404 and also that `sink.changes` is empty, but an empty sink only says that nobody was told of a change. It does not say that nothing was written. A handler that writes first and validates afterwards, without undoing the write, would satisfy these checks.

The profile from `me` is the natural place to look, because it is what a client sees and it carries the accounts together with their calendars. I read its `accounts` array before the refused requests and compare the whole array afterwards. Checking single fields such as `displayName` would be narrower: a refused disconnect could remove calendars, and a refused update could touch a field that I did not think of. Querying the tables would work too, but it would tie these cases to column names for no gain here. I compare only `accounts` because the requests in question act on accounts and calendars.

In the ownership test both users need a snapshot, since `alex` tries to change an account of `sam` and `sam` tries to change a calendar of `alex`. Each snapshot must be read with the owner's token, as the stranger's profile would not show the damage. Two empty arrays would compare equal and prove nothing, so I assert first that neither snapshot is empty. In the loop I compare after each body and print that body, so a failure points to the input that caused it. In the loop and in the last-account case, accepted requests have probably filled the sink already, so I copy `sink.changes` beforehand and expect the same list, not an empty one.

Take the rename of the account in `sams` to `x` with the token of `alex`. If the handler stored the name and then answered 404 without a notice, the present checks pass. With the comparison, the profile of `sam` holds `x` where the snapshot holds the earlier name, and the test fails. Likewise, if the disconnect of `work` deleted the account and then answered 409 with `last_account`, both present checks pass, whereas the new comparison sets an array that contains the account against one that lacks it.

The comparison relies on a profile read having no effect on the accounts, in particular on `lastSyncedAt`. That should hold, since only a sync is meant to move that stamp and the fixture's clock is frozen. No production code has to change: refused requests are meant to leave the data alone already, and route notices are sent on success only. The existing status and error checks all stay, and the comment above the ownership test should state the wider promise.

@@ -80,10 +80,15 @@
                              "{}",
                              "[]",
                              "\"x\""};
+  // Compared after each body, so that a failure names the one that got through.
+  const auto before = me(alex)["accounts"];
+  const auto notices = sink.changes;
   for (const auto& body : bad) {
     auto r = call("PATCH", "/api/accounts/" + work, body, alex);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_TRUE(r.body["error"].is_string()) << body;
+    EXPECT_EQ(me(alex)["accounts"], before) << body;
+    EXPECT_EQ(sink.changes, notices) << body;
   }
   // 40 characters of Japanese is fine.
   std::string forty;
@@ -96,9 +101,15 @@
 }
 
 // The ids exist but belong to someone else. The reply is 404 in both directions, the same as for
-// an id that does not exist, and a refused request must not report a change.
+// an id that does not exist, and a refused request must neither report a change nor make one.
 TEST_F(AccountsTest, AnotherUsersIdsAreUnknown) {
   std::string sams = account("sam.rivera@example.net");
+  // Each user's accounts are read with that user's own session, since a stranger's profile would
+  // not show the damage. Two empty lists would compare equal and prove nothing.
+  const auto sam_before = me(sam)["accounts"];
+  const auto alex_before = me(alex)["accounts"];
+  ASSERT_FALSE(sam_before.empty());
+  ASSERT_FALSE(alex_before.empty());
   EXPECT_EQ(call("PATCH", "/api/accounts/" + sams, json{{"displayName", "x"}}.dump(), alex).status,
             404);
   EXPECT_EQ(call("POST", "/api/accounts/" + sams + "/disconnect", "", alex).status, 404);
@@ -107,6 +118,8 @@
           .status,
       404);
   EXPECT_TRUE(sink.changes.empty());
+  EXPECT_EQ(me(sam)["accounts"], sam_before);
+  EXPECT_EQ(me(alex)["accounts"], alex_before);
 }
 
 // The flags are set by two separate requests and then read together, which proves that patching
@@ -169,9 +182,14 @@
   // Guards against the opposite mistake: deleting every guest would also satisfy the orphan count
   // of zero above.
   EXPECT_GT(kept.int64(0), 0);
+  // The refusal has to leave the last account and its calendars in place, and report nothing.
+  const auto before = me(alex)["accounts"];
+  const auto notices = sink.changes;
   auto last = call("POST", "/api/accounts/" + work + "/disconnect", "", alex);
   EXPECT_EQ(last.status, 409);
   EXPECT_EQ(last.body["error"], "last_account");
+  EXPECT_EQ(me(alex)["accounts"], before);
+  EXPECT_EQ(sink.changes, notices);
 }
 
 TEST_F(AccountsTest, ConnectionDisconnect) {
